The test inputs for sheet breaks, print areas and percent columns repeat themselves. Units that follow without a gap spell out both edges, so each inner boundary is typed twice. The same A4 sheet is built in two tests, the screen resolution is a bare 96 in every scale and area call, and one sheet height stands three times in a single test. The column test also collects widths that nothing checks. State each of these facts once, so that a case shows what it is about and cannot drift from its neighbours. Every present check must keep its inputs and expected values.

The weakness here is in how the tests state their inputs, not in what they check. A `SheetUnit` is a half-open band with a `top` and a `bottom`, and half of the break cases describe bands that touch. The ExactFit case writes ten pairs, from `{0, 10}` to `{90, 100}`, to say that ten lines are 10 high. Every inner boundary is typed twice, once as a bottom and once as the next top, so a typing slip would quietly create a gap or an overlap.

What the author of such a case has in mind is a list of heights. I therefore want a small helper, `Stacked`, which takes the heights and puts each unit where the one before ends, starting at 0. ExactFit becomes `Stacked(std::vector<int>(10, 10))`, and the four equal lines of Straddling become `Stacked({40, 40, 40, 40})`. The expected starts stay literal, because they are the result under test and should not be computed by anything that resembles the code being tested.

The values have to come out identical, so I work through OneOver. Today it lists `{0, 60}`, `{60, 100}` and `{100, 101}`. With `Stacked({60, 40, 1})`, `y` begins at 0 and the first unit is 0 to 60. Then `y` is 60 and the second unit is 60 to 100, and finally `y` is 100 and the third is 100 to 101. The height of 100 and the expected `{0, 100}` are untouched. The new form also shows the point of the case better: 60 and 40 fill the sheet, and 1 is over.

TallUnit works the same way. The heights 30, 250 and 10 give 0 to 30, 30 to 280 and 280 to 290, which are the three bands it has now. The 250 is now readable at a glance as taller than the sheet of 100, where before the reader had to subtract 30 from 280.

Not every case should go through the helper. Gap has units at 5 to 95 and 130 to 180, and its whole purpose is the space before and between them, so explicit edges are the right notation there. TallFirst and NoHeight each hold a single unit starting at 0, so they repeat no boundary and gain nothing. I considered giving the helper a gap or a starting offset so that it could cover Gap too, but an extra parameter for one case would hide the very numbers that case is about.

One C++ detail needs care in the helper's signature. It takes `const std::vector<int>&`, so a braced list such as `{60, 40, 1}` selects the initializer-list constructor and gives three elements. The ten equal lines need the count-and-value constructor, which is why that call names `std::vector<int>(10, 10)` with parentheses. With braces it would mean two units of 10, and the case would still expect `{0}` and pass while testing much less, so the parentheses matter.

The test that walks many generated units has the same problem in a smaller form. It passes 64 to `SheetBreaks::Starts`, compares each unit's height with 64 to skip those that cannot fit, and adds 64 to the sheet top in the final check. These three numbers must agree. If only the first were changed to a smaller value, the last check would become too lenient without any failure. A local `height` ties them together, and the skip condition and both comparisons keep their exact operators.

For the paper tests, the sheet `{2480, 3508, 21000, 29700}` is written out twice and the trailing 96 is passed in each `PrintArea::Of` call. I make the sheet a constant, `kA4`, and the resolution a constant, `kScreenPpi`, and add a thin `AreaOn` that supplies the resolution. Each call then shows just the sheet and the margins, which are what varies. `kScreenPpi` also serves `PrintScale::ForResolution(600, 600, ...)`, where a bare 96 beside two printer resolutions is easy to misread.

The margins test currently changes its own `a4` halfway through by setting `minLeft` to 600. A shared sheet must not be altered, so the second half takes a copy, `edged`, and sets the minimum on that. `kA4` is `constexpr`, so an accidental write to it would not compile. The copy has the same size and the same 600, so the expected left of 71 and top of 0 still apply. I also name the 25 mm margin as `margin`, because 295 appears four times there. The width check then reads `kA4.widthPixels - 2 * margin`, which is 2480 less 590, or 1890, exactly as now.

In the refusal test the only differences are the helper and the constant. The pair that matters is a left margin of 10500 against one of 10400, both with 10500 on the right and a paper width of 21000: the first leaves nothing and the second leaves 100 hundredths of a millimetre. Those literals should stay in place, since they are the boundary itself. The sheet without a size keeps `SheetInfo{}` with default margins.

The table test sets three percent columns one by one and records every measured width in `asked`, but none of its expectations reads that vector. I could turn it into a check, but `LayOut` is documented as laying cells out again at their column's width, so the sequence of calls is an internal matter that this test should not fix. I drop the vector, and the callback then captures nothing. The columns are set in a loop over 47, 47 and 6. The loop has an initializer for the column index, which needs C++20, and the headers already use `std::span` and defaulted comparisons.

The expected widths there remain `{4, 5, 0}`. With 10 pixels to share, the first 47 gives 4 with remainder 70. The second also gives 4 with remainder 70, and the sum of 140 passes 100, so it gets one pixel more. The 6 gives 0 and brings the remaining 40 to exactly 100, which does not exceed it. No new test is needed for any of this: the existing expectations pin the behaviour, and the inputs they receive are equal value for value.

@@ -6,8 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace quor {
 namespace {
+
+// The screen resolution the scales and areas here are made for.
+constexpr int kScreenPpi = 96;
+
+// A4 at 300 pixels per inch, on a printer without minimum margins.
+constexpr SheetInfo kA4{2480, 3508, 21000, 29700};
+
+// Units of these heights from 0 on, each beginning where the one before ends.
+std::vector<SheetUnit> Stacked(const std::vector<int>& heights)
+{
+    std::vector<SheetUnit> units;
+    int y = 0;
+    for (const int h : heights) {
+        units.push_back(SheetUnit{y, y + h});
+        y += h;
+    }
+    return units;
+}
+
+std::optional<PrintArea> AreaOn(const SheetInfo& sheet, const PrintMargins& margins)
+{
+    return PrintArea::Of(sheet, margins, kScreenPpi);
+}
 
 struct BreakCase {
     const char* name;
@@ -29,17 +55,14 @@
     ::testing::Values(
         BreakCase{"Empty", {}, 100, {0}},
         // Ten lines of 10 fill one sheet of 100 exactly; the eleventh begins the next.
-        BreakCase{"ExactFit",
-                  {{0, 10}, {10, 20}, {20, 30}, {30, 40}, {40, 50}, {50, 60}, {60, 70}, {70, 80}, {80, 90}, {90, 100}},
-                  100,
-                  {0}},
-        BreakCase{"OneOver", {{0, 60}, {60, 100}, {100, 101}}, 100, {0, 100}},
+        BreakCase{"ExactFit", Stacked(std::vector<int>(10, 10)), 100, {0}},
+        BreakCase{"OneOver", Stacked({60, 40, 1}), 100, {0, 100}},
         // A line that would cross the sheet's bottom starts the next sheet at its top.
-        BreakCase{"Straddling", {{0, 40}, {40, 80}, {80, 120}, {120, 160}}, 100, {0, 80}},
+        BreakCase{"Straddling", Stacked({40, 40, 40, 40}), 100, {0, 80}},
         // Gaps between units (paragraph spacing) are not carried over.
         BreakCase{"Gap", {{5, 95}, {130, 180}}, 100, {0, 130}},
         // A unit taller than a sheet: broken before, then printed in slices.
-        BreakCase{"TallUnit", {{0, 30}, {30, 280}, {280, 290}}, 100, {0, 30, 130, 230}},
+        BreakCase{"TallUnit", Stacked({30, 250, 10}), 100, {0, 30, 130, 230}},
         BreakCase{"TallFirst", {{0, 250}}, 100, {0, 100, 200}},
         // A sheet height below 1 still ends.
         BreakCase{"NoHeight", {{0, 3}}, 0, {0, 1, 2}}),
@@ -55,23 +78,24 @@
         units.push_back(SheetUnit{y, y + h});
         y += h + i % 3;
     }
-    const auto starts = SheetBreaks::Starts(units, 64);
+    constexpr int height = 64;
+    const auto starts = SheetBreaks::Starts(units, height);
     for (std::size_t i = 1; i < starts.size(); ++i)
         EXPECT_GT(starts[i], starts[i - 1]);
     // Each unit that fits on a sheet lies wholly within the sheet its top is on.
     for (const SheetUnit& u : units) {
-        if (u.bottom - u.top > 64)
+        if (u.bottom - u.top > height)
             continue;
         auto it = std::upper_bound(starts.begin(), starts.end(), u.top);
         const int sheetTop = *(it - 1);
-        EXPECT_LE(u.bottom, sheetTop + 64) << u.top;
+        EXPECT_LE(u.bottom, sheetTop + height) << u.top;
     }
 }
 
 TEST(PrintScale, ImageScale2500PrintsAHundredPixelPicture25mmWide)
 {
     // 600 pixels per inch: 25 mm is 590.55 pixels.
-    const PrintScale s = PrintScale::ForResolution(600, 600, 96);
+    const PrintScale s = PrintScale::ForResolution(600, 600, kScreenPpi);
     EXPECT_EQ(100 * s.ImageScaleX(2500) / 100, 591);
     EXPECT_EQ(s.ImageScaleX(5), s.ImageScaleX(20));          // clamped below
     EXPECT_EQ(s.ImageScaleX(90000), s.ImageScaleX(20000));   // and above
@@ -83,16 +107,17 @@
 
 TEST(PrintArea, MarginsCountFromTheEdgeAndNeverBelowThePrintersMinimum)
 {
-    SheetInfo a4{2480, 3508, 21000, 29700};   // A4 at 300 pixels per inch
-    auto area = PrintArea::Of(a4, PrintMargins{2500, 2500, 2500, 2500}, 96);
+    constexpr int margin = 295;   // 25 mm at 300 pixels per inch
+    auto area = AreaOn(kA4, PrintMargins{2500, 2500, 2500, 2500});
     ASSERT_TRUE(area);
-    EXPECT_EQ(area->left, 295);
-    EXPECT_EQ(area->top, 295);
-    EXPECT_EQ(area->width, 2480 - 2 * 295);
-    EXPECT_EQ(area->height, 3508 - 2 * 295);
+    EXPECT_EQ(area->left, margin);
+    EXPECT_EQ(area->top, margin);
+    EXPECT_EQ(area->width, kA4.widthPixels - 2 * margin);
+    EXPECT_EQ(area->height, kA4.heightPixels - 2 * margin);
 
-    a4.minLeft = 600;   // the printer cannot print in its first 6 mm
-    area = PrintArea::Of(a4, PrintMargins{0, 0, 0, 0}, 96);
+    SheetInfo edged = kA4;
+    edged.minLeft = 600;   // the printer cannot print in its first 6 mm
+    area = AreaOn(edged, PrintMargins{0, 0, 0, 0});
     ASSERT_TRUE(area);
     EXPECT_EQ(area->left, 71);
     EXPECT_EQ(area->top, 0);
@@ -100,11 +125,10 @@
 
 TEST(PrintArea, MarginsLeavingNoRoomAreRefused)
 {
-    const SheetInfo a4{2480, 3508, 21000, 29700};
-    EXPECT_FALSE(PrintArea::Of(a4, PrintMargins{10500, 2500, 10500, 2500}, 96));
-    EXPECT_FALSE(PrintArea::Of(a4, PrintMargins{2500, 15000, 2500, 14700}, 96));
-    EXPECT_FALSE(PrintArea::Of(SheetInfo{}, PrintMargins{}, 96));   // a device without paper
-    EXPECT_TRUE(PrintArea::Of(a4, PrintMargins{10400, 2500, 10500, 2500}, 96));
+    EXPECT_FALSE(AreaOn(kA4, PrintMargins{10500, 2500, 10500, 2500}));
+    EXPECT_FALSE(AreaOn(kA4, PrintMargins{2500, 15000, 2500, 14700}));
+    EXPECT_FALSE(AreaOn(SheetInfo{}, PrintMargins{}));   // a device without paper
+    EXPECT_TRUE(AreaOn(kA4, PrintMargins{10400, 2500, 10500, 2500}));
 }
 
 // The table layout the printer shares with the editor: percent columns share
@@ -116,14 +140,10 @@
     spec.columns = 3;
     spec.spacing = 0;
     spec.padding = 0;
-    spec.SetColumn(0, ColumnSpec{ColumnKind::Percent, 47});
-    spec.SetColumn(1, ColumnSpec{ColumnKind::Percent, 47});
-    spec.SetColumn(2, ColumnSpec{ColumnKind::Percent, 6});
-    std::vector<int> asked;
-    const TableGeometry g = TableLayout::LayOut(spec, 10, [&](int, int, int w) {
-        asked.push_back(w);
-        return CellFit{w, 5};
-    });
+    for (int column = 0; const int percent : {47, 47, 6})
+        spec.SetColumn(column++, ColumnSpec{ColumnKind::Percent, percent});
+    const TableGeometry g =
+        TableLayout::LayOut(spec, 10, [](int, int, int w) { return CellFit{w, 5}; });
     EXPECT_EQ(g.columnWidths, (std::vector<int>{4, 5, 0}));
 }
 
